When the service sends a new message list, each message body that the player has already loaded is lost, even if the new list names the same mail again. The mail then counts as not loaded until its body arrives once more.

A loaded body should stay with its mail when a newly received list still holds that mail, and it should be in place by the time the messages window rebuilds its list. The list still decides the read value. A mail whose id returns with a different sender, receiver name, subject or date must not inherit the earlier body.

`HandleMessengerListLine` treats a received list as a complete replacement. It calls `ResetMessengerMessages`, because the parser only adds to the store, and then `ParseMessengerMessageList` fills the store from the text. A list holds headers only, and a body comes separately through `AttachMessengerMessageBody`. After the reset, every record is therefore a fresh `MessengerMessage` with `bodyLoaded` at 0 and no `body`, whatever was loaded before.

Take a store with message 12, from `"Ann"<a@b>` with the subject `Hi`, whose body `Hello` has been loaded. A new list arrives with the same block for 12 and a new block for 13. Today both records end with `bodyLoaded` 0 and an empty `body`, so `Hello` is gone although nothing about message 12 has changed. With the new behaviour, 12 has `bodyLoaded` 1 and the body `Hello`, while 13 starts without a body as before.

This matters because a list can arrive at any time, for example because new mail has come in. The compose code copies a message from the store by its id, and it probably quotes the body when the player replies. The messages window probably asks the service for a body only when `bodyLoaded` is 0. I still have to check both of these, but keeping the body is right for either one, since it is text that the client already received for that mail.

The bodies have to be rescued before the reset. I take the whole message vector out under the lock by swapping it with an empty one, and then drop the records without a loaded body after the lock is released. A swap never leaves an empty slot in the store, so code that reads through the pointers under the lock needs no new test. `ResetMessengerMessages` still runs afterwards, because it also sets the list state.

The moment at which the bodies come back matters just as much. Attaching them in `HandleMessengerListLine` after the parser returns would be the smallest change, but the parser calls the `rebuildMessageList` hook as its last step. The messages window would then rebuild from records that have no bodies yet. So I give each record its body inside `AddBoundedMessage`, before it is inserted, and the store never shows a half-finished record.

That requires the earlier records to reach `AddBoundedMessage`. A further member of `Stores` would do it, but it would be state that only means something during one call, and the free and reset functions would have to clear it too. A reference parameter keeps its life inside `HandleMessengerListLine`. The public signature of `ParseMessengerMessageList` has to stay, so its body becomes an internal function with the extra parameter, and the public function calls that with an empty vector. `AddMessengerMessage` passes an empty vector in the same way, so direct callers of either function get what they get today.

Comparing the id alone would be simpler, but a wrong body under a subject is worse than a missing one. Nothing in this code promises that the service never uses an id again, for instance after a mail is deleted. I therefore also compare the time key, the receiver's name, the sender's name and address, and the subject. If message 12 comes back with the subject `Bye` instead of `Hi`, the comparison fails and the record stays without a body, exactly as it would today.

The comparison works on parsed fields, so both sides have gone through the same cutting and date reading. A subject that was shortened last time is shortened to the same text this time and still matches. A date that cannot be read gives the key 0 both times, and the other fields then decide. I leave `read` out of the comparison and do not carry it over, because it can change between two lists and the service's value should win.

An earlier record is erased from the carried vector once its body has been moved out. Without that, a second block with the same id and headers would match again and receive a moved-from string with `bodyLoaded` set to 1, which looks like a loaded but empty mail. With the erase, the first block gets the body and the second stays unloaded. The two records compare equal in the store's order, and the insert places a new record behind its equals, so a search by id finds the one with the body first.

A body that was loaded and is really empty is carried over too, because `bodyLoaded` and not the text decides which records are kept. Mails that the new list does not name lose their bodies when the carried vector is destroyed at the end of `HandleMessengerListLine`. A mail that is missing from one list and back in the next therefore starts without a body. Memory does not grow from list to list, because nothing is kept for mails that are gone.

The cost is one linear search of the carried records for each parsed message. Only mails with a loaded body are in that vector, and the id is compared first, so nearly every step is a single integer comparison. The search runs before the insert takes the lock, since the vector belongs to this call alone. A map keyed by id would add code for no visible gain at 1999 records or fewer.

A test should load a body, pass the same list to `HandleMessengerListLine` again with one block more, and expect the body on the old id and `bodyLoaded` 0 on the new one. It should install a `rebuildMessageList` hook that copies the message, which pins down that the body is there before the window looks. Further cases are a changed subject under the same id, a `Read: ` value that differs in the second list, and a mail that skips one list. A last case should repeat one block twice and expect a single loaded record.

@@ -13,7 +13,8 @@
 // Turns the staff chat's texts into sorted message and address records and hands copies of them to
 // the windows. A received list line empties its store, is cut to a bounded text, is parsed record
 // by record and inserted in order, and then the installed hooks redraw what shows it. A body line
-// instead finds a stored message by its id and fills it in. One mutex guards both sets of slots;
+// instead finds a stored message by its id and fills it in, and that body stays with the message
+// when the next received list names the same mail again. One mutex guards both sets of slots;
 // the functions here take it themselves and let it go before they send a command, write to the log
 // or call a hook.
 constexpr std::int32_t kAddressBookCommand = 2, kDeleteCommand = 8, kListCommand = 9;
@@ -213,8 +214,39 @@
     return TheStores().hooks.*member;
 }
 
+// Empties the message store and gives back those of its records that have a loaded body.
+MessengerMessageSlots TakeLoadedMessages() {
+    MessengerMessageSlots taken;
+    {
+        const Guard guard(TheStores().lock);
+        taken.swap(TheStores().messages);
+    }
+    // The records belong to this call alone now, so the rest are destroyed without the lock.
+    std::erase_if(taken, [](const auto& m) { return m->bodyLoaded == 0; });
+    return taken;
+}
+
+// The id alone is not trusted, since a body under the wrong headers is worse than none. The read
+// value may change from one list to the next and is left out.
+bool IsSameMail(const MessengerMessage& a, const MessengerMessage& b) {
+    return a.id == b.id && a.timeKey == b.timeKey && a.toName == b.toName &&
+           a.fromName == b.fromName && a.fromAddress == b.fromAddress && a.subject == b.subject;
+}
+
+// Moves the body of the same mail, if `carried` has it, into `message`.
+void TakeCarriedBody(MessengerMessage& message, MessengerMessageSlots& carried) {
+    const auto earlier = std::find_if(carried.begin(), carried.end(),
+                                      [&message](const auto& m) { return IsSameMail(*m, message); });
+    if (earlier == carried.end()) return;
+    message.bodyLoaded = 1;
+    message.body = std::move((*earlier)->body);
+    // Erased, so that a repeated block cannot take the moved-out body as an empty one.
+    carried.erase(earlier);
+}
+
 // AddMessengerMessage on a text already cut at its first zero unit and at the longest line.
-std::size_t AddBoundedMessage(std::u16string_view text, std::int32_t id) {
+// `carried` holds earlier records whose bodies pass to the same mails.
+std::size_t AddBoundedMessage(std::u16string_view text, std::int32_t id, MessengerMessageSlots& carried) {
     // Reporting the whole text as used up moves the list parser to its end, which stops its loop
     // as well.
     if (MessengerMessageCount() >= kMaxMessengerRecords) return text.size();
@@ -283,6 +315,9 @@
         QZReport::warning("AddMessengerMessage: message %d has a field over %zu units; it is cut.\n", id,
                           kMessengerFieldUnits);
 
+    // Done before the insert, so that the store never shows the record without its body.
+    TakeCarriedBody(message, carried);
+
     {
         const Guard guard(TheStores().lock);
         auto& messages = TheStores().messages;
@@ -384,7 +419,10 @@
     return CopyDelimited(line, opening, size, cut);
 }
 
-void ParseMessengerMessageList(std::u16string_view text) {
+namespace {
+
+// ParseMessengerMessageList, with the earlier records whose bodies the new ones may take over.
+void ParseMessageBlocks(std::u16string_view text, MessengerMessageSlots& carried) {
     // Cleared first, so that only notices in this list lead to a request for the address book.
     TheStores().addressBookStale = false;
     text = Bounded(text);
@@ -397,17 +435,26 @@
         pos = lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
         // A line without a positive id is passed over. The block parser counts from the start of
         // its own view, so its result is added to the position.
-        if (id.value > 0) pos += AddBoundedMessage(text.substr(pos), id.value);
+        if (id.value > 0) pos += AddBoundedMessage(text.substr(pos), id.value, carried);
     }
     // Sent after the last block, once, however many notices the list held.
     if (TheStores().addressBookStale) SendGMSCommand(kAddressBookCommand, {});
     if (const auto rebuild = Hook(&MessengerStoreHooks::rebuildMessageList)) rebuild();
 }
 
+}  // namespace
+
+// Adds to what the store holds, so there are no earlier bodies to hand over.
+void ParseMessengerMessageList(std::u16string_view text) {
+    MessengerMessageSlots none;
+    ParseMessageBlocks(text, none);
+}
+
 std::size_t AddMessengerMessage(std::u16string_view text, std::int32_t id) {
+    MessengerMessageSlots none;
     // The cut is needed because the block loop relies on a text without zero units. The list
     // parser has bounded its text already and calls AddBoundedMessage directly.
-    return AddBoundedMessage(Bounded(text), id);
+    return AddBoundedMessage(Bounded(text), id, none);
 }
 
 std::int32_t AttachMessengerMessageBody(std::u16string_view text) {
@@ -570,8 +617,11 @@
 // The store is emptied first because the parser only adds to it. The windows are refreshed even
 // when nothing is unread; only the message line depends on the unread count.
 void HandleMessengerListLine(std::u16string_view argument) {
+    // A list brings headers only. The bodies loaded so far are set aside for the mails it names
+    // again; those of all other mails are destroyed with `carried`.
+    MessengerMessageSlots carried = TakeLoadedMessages();
     ResetMessengerMessages();
-    ParseMessengerMessageList(argument);
+    ParseMessageBlocks(argument, carried);
     MessengerListState() = 2;
     RefreshMessengerWindows();
     if (CountUnreadMessengerMessages() == 0) return;
